The start-up tests mostly feed well-formed input. The device profile cases leave out several tablet and phone sizes when turned, and sizes that no real window has, such as zero, negative or not-a-number. Settings text that holds no setting, comment signs inside a value, a last line without a line break and an unknown key are unchecked. So are a store that lacks just the load key, and a second background notice before the return. Please pin these edge cases down against today's behaviour, so that a later change to start-up cannot break them unnoticed.

The existing start-up tests describe the ordinary path well, but they say little about odd input. The profile table in the test ends with a half-pixel near miss and one turned phone, 2436x1125. The settings test parses one mixed text from which two of five lines survive. The background test loops over sound on and sound off, with one notice of each kind per round. What I want is the behaviour at the edges, checked against the program as it stands.

The profile lookup is the easiest part to reason about, because profileForWindow compares width and height with each row for exact equality and returns the Phone row when none matches. A size that is listed upright therefore does not match when turned, unless the turned size has its own row. For 2160x1620 the lookup finds no row, since only 1620x2160 is listed, and the result is Phone at 0.75. For 2732x2048, 2688x1242 and 1792x828 it is the same. Today none of those sizes is in the test's table, so someone who makes the lookup ignore orientation would be caught by the cases already there, but a single extra row with a wrong profile would slip through.

I also want two more near misses in that table. The present 768.5x1024 case is off in its width, so a lookup that rounded only the height would still pass it. Adding 768x1024.5 closes that side, and 1125x2435 shows that a whole pixel short of a tall phone's height is enough to lose the 0.65 scale and get 0.75. These belong in the existing table, because the loop below it already checks both the profile and the scale and prints the size on failure.

Sizes that are no window at all deserve a test of their own, because the point there is different: whatever comes in, the scale must stay usable. For 0x0 the lookup gives Phone at 0.75, since every listed row has positive sides. Negative and infinite sides match nothing either. NaN is the most interesting value, because it compares unequal to everything, itself included. A pair such as 768 and NaN matches in width with the first tablet row and must still fail on the height. If somebody replaced the exact comparison with a tolerance written as a negated "differs by more than", NaN would suddenly match, and this test would notice.

The numeric limits for NaN and infinity come from the standard header <limits>, so I include it directly rather than rely on another header bringing it in. I give the two values descriptive local names, which also avoids reusing the name of the C library function nan.

For the settings parser I stay with what its header promises: a line that starts with '#' or ';' is a comment, a line without '=' is ignored, and keys and values are trimmed. From that it follows that an empty text, blank lines, comments and a sentence without an equals sign all give an empty map. The text "#a=1\n;b=2\n" is the useful one here, because each of its lines would be a valid setting if the comment sign were overlooked. One loop over such texts is enough, with the text printed when a check fails.

The opposite mistake is to treat a comment sign in the middle of a line as the start of a comment. With "title=Size #4; blue\nlast=x" I expect two entries, title holding "Size #4; blue" and last holding "x". A parser that cut at the first sign would leave "Size" after trimming. The second line has no line break after it, which is how a hand-edited settings file often ends, so the same text also shows that the final line is not lost. I leave out repeated keys and empty values, because neither the header nor the present test says what they should give.

The lookup of a single key promises an empty string when the key is missing. I check that through the fixture after launch, because by then the resource search paths are set and the call goes through a real lookup. I use a key that no settings file has reason to contain, and I do not assert the value of a known key, since the built resources are searched first and may carry their own settings file.

For the store, the test just above the background test covers a store that lacks only IN_FLASH and expects no save. The mirror case is a store that has IN_FLASH but lacks ONE_TIME_LOAD_KEY. That key's branch is the one that saves, so I expect the key to become 1, IN_FLASH to stay true and the save count to be 1. Together the two cases tie the save to the right key, which a test with both keys missing cannot do. The store has to be filled before launch, because start-up reads it inside that call.

The last case is a platform that reports going to the background twice before it reports the return. The director keeps its running state as a plain flag, and the recording audio keeps its paused state the same way, so one return should undo both notices. I start a track by hand with MUSIC set to 1, so that the check does not depend on what the splash screen plays. After each background notice the loop must be stopped and the music silent, and after one return both must run again. If somebody introduced a pause counter on either side, the game would stay frozen or silent, and this test would show it.

I compare states there instead of the list of audio calls. Whether the second notice pauses the audio again is harmless, and fixing a call count would forbid a sensible later cleanup. None of this needs a change to the program or the fixture, and the checks already present keep their expectations.

@@ -1,4 +1,6 @@
 // Start-up: the device profile table, the first-run keys, and audio around background and foreground.
+#include <limits>
+
 #include "game/bridge/AppSettings.h"
 #include "game/app/DeviceProfile.h"
 #include "test_app_fixture.h"
@@ -24,11 +26,32 @@
         {1242, 2688, game::Profile::TallPhone, 0.65f}, {828, 1792, game::Profile::TallPhone, 0.65f},
         {1024, 768, game::Profile::Phone, 0.75f},      {1080, 1920, game::Profile::Phone, 0.75f},
         {768.5f, 1024, game::Profile::Phone, 0.75f},   {2436, 1125, game::Profile::Phone, 0.75f},
+        // Listed upright only, so the turned window is a Phone.
+        {2160, 1620, game::Profile::Phone, 0.75f},     {2732, 2048, game::Profile::Phone, 0.75f},
+        {2688, 1242, game::Profile::Phone, 0.75f},     {1792, 828, game::Profile::Phone, 0.75f},
+        // Near misses in the height alone.
+        {768, 1024.5f, game::Profile::Phone, 0.75f},   {1125, 2435, game::Profile::Phone, 0.75f},
     };
     for (const auto& c : cases) {
         auto r = game::profileForWindow(c.w, c.h);
         EXPECT_EQ(r.profile, c.profile) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(r.scaleY, c.scaleY) << c.w << "x" << c.h;
+    }
+}
+
+// Whatever size comes in, the scale must stay usable. NaN compares unequal to everything, itself
+// included, so a row that matches in the other side must still be passed over.
+TEST(DeviceProfile, SizesThatNoWindowHasGivePhone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float sizes[][2] = {
+        {0, 0},          {0, 1024},          {768, 0},           {-768, -1024},        {-768, 1024},
+        {768, infinite}, {infinite, infinite}, {768, notANumber}, {notANumber, 1024}, {notANumber, notANumber},
+    };
+    for (const auto& s : sizes) {
+        auto r = game::profileForWindow(s[0], s[1]);
+        EXPECT_EQ(r.profile, game::Profile::Phone) << s[0] << "x" << s[1];
+        EXPECT_FLOAT_EQ(r.scaleY, 0.75f) << s[0] << "x" << s[1];
     }
 }
 
@@ -40,6 +63,26 @@
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(s["archive"], "A.zip");
     EXPECT_EQ(s["rate_page"], "https://x/?a=b");
+}
+
+TEST(AppSettings, TextWithoutASettingGivesAnEmptyMap) {
+    // The lines "#a=1" and ";b=2" would be settings if the comment sign were overlooked.
+    for (const char* text : {"", "\n", "\r\n\r\n", "   \n", "#a=1\n;b=2\n", "no equals sign\n"})
+        EXPECT_TRUE(game::parseSettings(text).empty()) << '"' << text << '"';
+}
+
+TEST(AppSettings, KeepsCommentSignsInAValueAndReadsAnUnendedLastLine) {
+    // Only a sign at the start of a line makes a comment, and the last line has no line break.
+    auto s = game::parseSettings("title=Size #4; blue\nlast=x");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s["title"], "Size #4; blue");
+    EXPECT_EQ(s["last"], "x");
+}
+
+TEST_F(ShellTest, UnknownSettingIsEmpty) {
+    // Asked after launch, when the search paths for the settings file are set.
+    launch();
+    EXPECT_EQ(game::appSetting("no_such_setting"), "");
 }
 
 TEST_F(ShellTest, LaunchSetsProfileFromWindowBeforeTheDesignResolution) {
@@ -85,6 +128,16 @@
     EXPECT_EQ(store.saves, 0);
 }
 
+TEST_F(ShellTest, LoadKeyMissingAloneIsWrittenWithOneSave) {
+    // The mirror of the case above: here the key whose branch saves is the one that is absent.
+    store.setBoolForKey("IN_FLASH", true);
+    launch();
+    EXPECT_EQ(store.getIntegerForKey("ONE_TIME_LOAD_KEY"), 1);
+    EXPECT_TRUE(store.getBoolForKey("IN_FLASH"));
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(game::ONE_TIME_LOAD, 1);
+}
+
 TEST_F(ShellTest, BackgroundAndForegroundTouchAudioOnlyWithSoundOn) {
     launch();
     for (int music : {1, 0}) {
@@ -108,4 +161,19 @@
     }
 }
 
+TEST_F(ShellTest, OneForegroundUndoesARepeatedBackground) {
+    launch();
+    game::MUSIC = 1;
+    // Started by hand, so the check does not depend on what the first scene plays.
+    audio.playBackgroundMusic("track.mp3", true);
+    for (int notice = 1; notice <= 2; ++notice) {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(engine::Director::instance().isAnimating()) << "notice " << notice;
+        EXPECT_FALSE(audio.musicPlaying()) << "notice " << notice;
+    }
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    EXPECT_TRUE(audio.musicPlaying());
+}
+
 }  // namespace
